The test for a text longer than a spreadsheet cell holds is meant to show that the old workbook stays, but it only looks at file names, so an overwritten or emptied workbook would pass. Its two-name comparison also depends on the order in which the file system lists the folder. It should check the old content, and that a text that fits then replaces it, whatever the listing order.

The present test writes the three characters "old" into pipe.xlsx, exports a record whose density text is one character too long, and then checks the message, the opened files and the names in the folder. None of these checks reads pipe.xlsx again. If the failing export truncated the file, or left a half-written workbook under that name, the folder would still hold full.xlsx and pipe.xlsx and the test would pass. That is exactly the damage that ReplacementFile is documented to prevent, so the test should be able to notice it.

The name check has a fault of its own. entriesIn collects names in the order of fs::directory_iterator, and the standard leaves that order unspecified. The test compares the result with a vector holding full.xlsx first and pipe.xlsx second. When the file system lists pipe.xlsx first, the present entriesIn returns {pipe.xlsx, full.xlsx} and the comparison fails although the export behaved correctly. With sorting, both listing orders give {full.xlsx, pipe.xlsx}. I sort inside entriesIn rather than in this one test, because a helper that returns a vector invites ordered comparison, and a folder with a single entry gives the same result as before. Returning a set would also work, but every expected value is probably written as a vector, so those would have to change for no gain.

For the content I add a small helper that reads a file in binary mode into a string. Comparing the file size would be shorter, but it would miss different content of the same length. If pipe.xlsx is emptied, the helper returns an empty string and the comparison with "old" fails, whereas the present checks accept that state. A file that cannot be opened also reads as an empty string, so it fails as well instead of slipping through.

A check that the old file stays is more convincing next to the case where it must go. After the failure I therefore set the density text back to cellFull, which has exactly the permitted length, and export under the same title. This has to succeed, and pipe.xlsx must then begin with "PK", the signature of the zip container that an .xlsx file is. I prefer this to checking that the content differs from "old", because an empty or unreadable file would satisfy that weaker condition. The names are compared once more, so a leftover temporary file from either attempt would show up.

Only the test's own expectations change, and the export code needs nothing. The check of opener.opened has to stay before the second export to pipe.xlsx, since a successful export opens its workbook and would add to that list. The path of pipe.xlsx is now needed in several places, so I give it a local name. Sorting and reading through stream iterators call for the algorithm and iterator headers, and I include string directly because the new helper returns one.

@@ -13,7 +13,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,12 +103,20 @@
     std::vector<fs::path> opened;
 };
 
+// The names in the folder, sorted: the system lists them in no fixed order.
 std::vector<fs::path> entriesIn(const fs::path& folder) {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
         entries.push_back(entry.path().filename());
     }
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WorkbookExport, WorkbookIsWrittenUnderTheBaseNameAndOpened) {
@@ -176,15 +187,25 @@
     EXPECT_EQ(exportWorkbook(record, RecordFractionRows(record), temp.path(), "full.vkr", opener),
               std::nullopt);
 
-    std::ofstream(temp.path() / "pipe.xlsx") << "old";
+    const fs::path workbook = temp.path() / "pipe.xlsx";
+    std::ofstream(workbook) << "old";
     record.densityText = cellFull + "7";
     ::testing::internal::CaptureStderr();
     const auto message =
         exportWorkbook(record, RecordFractionRows(record), temp.path(), "pipe.vkr", opener);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(message, "Error while creating file!\r\n" + (temp.path() / "pipe.xlsx").string() +
-                           "\r\n" + std::string(kCellTextTooLongReason));
+    EXPECT_EQ(message, "Error while creating file!\r\n" + workbook.string() + "\r\n" +
+                           std::string(kCellTextTooLongReason));
+    EXPECT_EQ(contentsOf(workbook), "old");
     EXPECT_EQ(opener.opened, std::vector<fs::path>{temp.path() / "full.xlsx"});
+    EXPECT_EQ(entriesIn(temp.path()), (std::vector<fs::path>{"full.xlsx", "pipe.xlsx"}));
+
+    // With a text that fits, the same export replaces the old file by a
+    // workbook (a zip file, which begins with "PK").
+    record.densityText = cellFull;
+    EXPECT_EQ(exportWorkbook(record, RecordFractionRows(record), temp.path(), "pipe.vkr", opener),
+              std::nullopt);
+    EXPECT_EQ(contentsOf(workbook).substr(0, 2), "PK");
     EXPECT_EQ(entriesIn(temp.path()), (std::vector<fs::path>{"full.xlsx", "pipe.xlsx"}));
 }
 
